The drop list of a ComboBox can leave the screen. It always opens at the box's left edge, so when the keys are much wider than a box near the right side, the ends of the rows and the scroll bar are out of reach. A list that has to open upward and is higher than the space above the box is pushed down over the box itself. Keep the list within the screen's right edge wherever its width allows, and end an upward list at the box's top edge, scrolling if needed, whenever a row fits there. Lists that already fit should open exactly as they do today.

Click does three jobs in one run: it builds the rows, it works out how large the list may be and where the pop-up goes, and it applies the result to the gadgets. The middle job is spread over the function. The height is limited to the room below before the list is sized, while the choice to open upward comes only at the end, just before popUp->MoveTo. The second problem in the task comes from this arrangement.

The horizontal problem is the simpler one. The pop-up's x is absLeft - root->absLeft, and that value goes to MoveTo unchanged. The list width w is widest + 21, which depends on the keys and not on the box, so nothing relates the right edge of the list to the width of the screen. The vertical position, by contrast, is compared with app->height and held at 0 or more.

An example shows the effect. On a screen 640 pixels wide, take a box at x 560 whose widest row measures 120 pixels after AutoSize. The row width becomes 122, w becomes 143, and the pop-up is w + 2, or 145 pixels wide. It opens at 560 and ends at 705, so its last 65 pixels are off the screen. In a long list those pixels include the vertical bar, which is the part the player needs to reach the later rows.

The vertical problem needs a list that is higher than the space above its box, so it takes a low window or a large font. When not even the first row fits below, the list keeps its full height. The test against screenHeight then moves it up to absTop - root->absTop - listHeight - 2. If that is negative, std::max(y, 0) puts the pop-up at the top of the root without shortening it, so its lower part lies over the box.

Take a root and a screen both 120 pixels high, a box from y 100 to y 118, and twelve rows of 14 pixels. Nine rows count, so listHeight is 126. The room below is 120 - 118 - 2, which is 0, and the first row does not fit there. The upward position is 100 - 126 - 2, or -28, and it is clamped to 0. The pop-up is 128 pixels high, so it covers the box and runs 8 pixels past the bottom of the screen.

Clamping x alone would be a one-line change, but the upward case cannot be repaired at the place where it is decided. By then the list has been sized and its rows have been narrowed according to scrolls. Shortening the list there would mean sizing it again and narrowing the rows again. I therefore want the whole layout settled before any of it is applied, and that is the reason to rewrite this part of Click.

The calculation becomes a free function, PlaceDropList, in the anonymous namespace. It takes the measured space, the row width, the summed row height, the height of the first row and the number of keys. It returns one DropLayout with the position, the list size and the scrolls flag. A member function would need a declaration in the class, and the calculation uses no private state, so a local function is the better fit. MeasureDropSpace gathers the box and screen figures in the root's coordinates, which leaves PlaceDropList with plain arithmetic.

The rule for the room below already exists: cut the list to the room and let it scroll, provided the first row fits there. The room above needs the same rule, so I put it in a small helper, CutToRoom, and call it for both sides. In the 120-pixel example, the room above is 100 - 2, or 98. The list is cut to 98 and scrolls, y is 0, and the pop-up is 100 pixels high. It ends exactly where the box begins.

For x, the pop-up's left edge becomes the smaller of the box's left edge and the screen width minus the pop-up width, and never less than 0. In the first example this gives 640 - 145, or 495, and the right border ends at 640. Like the vertical test, it uses the application's width when there is an application and the root's width otherwise. If a list is wider than the screen, x is 0, so the start of every key is what remains in view. A box that starts left of the root now gets its list at 0 as well, which matches what y already does.

I considered opening the list on whichever side has more room. That would also help a box that has space for only one or two rows below it, but it would change where existing lists open, and the task asks for lists that already fit to stay put. The order of preference therefore remains: below when the list fits there, below and cut when at least one row fits, and above only when the result would pass the bottom of the screen.

Lists that fit must come out the same to the pixel. A list of nine rows or fewer still gets one extra pixel of height, so it is not taken to be overflowing. For three rows of 14 pixels that makes 43, as it does now. The list is still 21 pixels wider than its rows. The rows are still set to the list width minus 17 when it scrolls and minus 6 when it does not. I give these figures names, because the layout now passes between functions and bare numbers would be hard to follow there.

A few edge cases deserve care. An empty box still has to give a list at least one pixel high, and the height of its missing first row still counts as 1. If no row fits above either, CutToRoom leaves the height alone and y is clamped to 0, which is today's result. A list that is cut on the upper side must also set scrolls, otherwise its rows would be sized as if there were no bar and would run beneath it. Because the second row loop runs after the layout is known, it gets the right flag in both directions.

The two loops that size the rows differ only in the width they set, so they become one helper, SetRowWidths. The calls on the list stay in their present order: size and position first, then the step and bar settings, Show, the final row widths and Invalidate. I keep that order on purpose, because the list probably counts its rows again at Invalidate and decides there which bars to show.

The tests can reach the pop-up through DropList, so they can check its position and size directly. One case should place a box near the right edge with a key much wider than the box, and expect the pop-up's right edge to equal the screen width. Another should use a low root with more rows than fit above, and expect the pop-up to end at the top of the box. A third should open a list in the middle of the screen and expect its left edge at the box's left edge and its top at the box's bottom, since that is the case that must not move.

@@ -4,7 +4,8 @@
  * row per key, each row named by its key. When the list reports a click, OnMemo reads the key back
  * from the chosen row's name, selects it, closes the list and passes a click on to the parent. The
  * popUp pointer is checked through DropList before use. Unless the box is built flat, it draws its
- * own text field and arrow cell instead of the Button face.
+ * own text field and arrow cell instead of the Button face. The drop list opens below the box, or
+ * above it when no row fits below; PlaceDropList settles its size and place before either is set.
  */
 #include "frontend/ui/combo_box.h"
 
@@ -25,6 +26,80 @@
 
 constexpr int32_t kShownRows = 9;
 constexpr int32_t kListBarWidth = 15;
+// The list lies one pixel inside the pop-up, whose border shows around it.
+constexpr int32_t kPopUpEdge = 1;
+// How much wider the list is than its widest row, and how much narrower than the list the rows
+// end up with and without a vertical bar.
+constexpr int32_t kListMargin = 21;
+constexpr int32_t kRowMarginWithBar = 17;
+constexpr int32_t kRowMarginNoBar = 6;
+
+// The box and the limits its drop list has to respect, in the root's coordinates.
+struct DropSpace {
+  int32_t boxLeft, boxTop, boxBottom;
+  int32_t rootHeight;
+  int32_t screenWidth, screenHeight;
+};
+
+// x and y are the pop-up's, width and height the list's.
+struct DropLayout {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+  bool scrolls = false;
+};
+
+// The screen is the app's size, or the root's without an app.
+DropSpace MeasureDropSpace(const Gadget& box, const Gadget& root) {
+  const GameApp* app = GetFrontEndApp();
+  DropSpace space;
+  space.boxLeft = box.absLeft - root.absLeft;
+  space.boxTop = box.absTop - root.absTop;
+  space.boxBottom = space.boxTop + box.Height();
+  space.rootHeight = root.Height();
+  space.screenWidth = app ? app->width : root.Width();
+  space.screenHeight = app ? app->height : root.Height();
+  return space;
+}
+
+// A list higher than the room is cut to it and scrolls, provided the first row fits there;
+// otherwise it keeps its height.
+void CutToRoom(DropLayout& layout, int32_t room, int32_t firstRow) {
+  if (layout.height <= room || room < firstRow) return;
+  layout.height = std::max(room, 1);
+  layout.scrolls = true;
+}
+
+DropLayout PlaceDropList(const DropSpace& space, int32_t rowWidth, int32_t rowsHeight,
+                         int32_t firstRow, int32_t rowCount) {
+  DropLayout layout;
+  layout.width = rowWidth + kListMargin;
+  // Up to nine rows fit exactly; one more pixel keeps the list from counting
+  // them as overflowing, so only longer lists get a bar.
+  layout.scrolls = rowCount > kShownRows;
+  layout.height = std::max(layout.scrolls ? rowsHeight : rowsHeight + 1, 1);
+
+  // Below the box the list ends at the root's bottom. If it would still pass the bottom of the
+  // screen, it opens above the box and is cut to the room there. It never starts above 0.
+  layout.y = space.boxBottom;
+  CutToRoom(layout, space.rootHeight - space.boxBottom - 2 * kPopUpEdge, firstRow);
+  if (layout.y + layout.height + 2 * kPopUpEdge > space.screenHeight) {
+    CutToRoom(layout, space.boxTop - 2 * kPopUpEdge, firstRow);
+    layout.y = space.boxTop - layout.height - 2 * kPopUpEdge;
+  }
+  layout.y = std::max(layout.y, 0);
+
+  // A list that would pass the right edge of the screen moves left, but not beyond 0.
+  const int32_t rightmost = space.screenWidth - layout.width - 2 * kPopUpEdge;
+  layout.x = std::max(std::min(space.boxLeft, rightmost), 0);
+  return layout;
+}
+
+void SetRowWidths(ListBox& list, int32_t width) {
+  for (int32_t i = 0; i < list.ItemCount(); i++) {
+    Gadget* row = list.ItemAt(i);
+    row->SetSize(width, row->Height());
+  }
+}
 
 }  // namespace
 
@@ -147,6 +222,7 @@
   closeDropList();
   Gadget* root = GetRootGadget();
   if (!root || IsDying()) return;
+  const DropSpace space = MeasureDropSpace(*this, *root);
 
   popUp = new PopUp("droplist", this);
   popUp->SetFillColor(faceColor);
@@ -174,52 +250,24 @@
     if (rowCount++ < kShownRows) listHeight += row->Height();
     list->AddItem(row, nullptr);
   }
-  // Every row is then widened to the widest plus 2, and the list is 21 pixels wider again.
+  // Every row is then widened to the widest plus 2, and the list is kListMargin wider again.
   widest += 2;
-  for (int32_t i = 0; i < list->ItemCount(); i++) {
-    Gadget* row = list->ItemAt(i);
-    row->SetSize(widest, row->Height());
-  }
-  const int32_t w = widest + 21;
-
-  // Up to nine rows fit exactly; one more pixel keeps the list from counting
-  // them as overflowing, so only longer lists get a bar.
-  bool scrolls = ItemCount() > kShownRows;
-  if (!scrolls) listHeight++;
-  int32_t x = absLeft - root->absLeft;
-  int32_t y = absTop - root->absTop + Height();
-  // The list ends at the root's bottom; a box too low for one row below it
-  // keeps the whole list, which then opens upward.
-  const int32_t roomBelow = root->Height() - y - 2;
+  SetRowWidths(*list, widest);
   const int32_t firstRow = list->ItemCount() ? list->ItemAt(0)->Height() : 1;
-  // When there is less room below than the list needs, but the first row still fits, the list is
-  // cut to the room and scrolls.
-  if (listHeight > roomBelow && roomBelow >= firstRow) {
-    listHeight = roomBelow;
-    scrolls = true;
-  }
-  listHeight = std::max(listHeight, 1);
-
-  list->SetSize(w, listHeight);
-  list->MoveTo(1, 1);
+  const DropLayout layout = PlaceDropList(space, widest, listHeight, firstRow, ItemCount());
+
+  list->SetSize(layout.width, layout.height);
+  list->MoveTo(kPopUpEdge, kPopUpEdge);
   list->SetItemHeight(10);
   list->SetHorizontalStep(32);
   list->SetVBarWidth(kListBarWidth);
   list->Show(true);
   // Rows are narrowed more when the list scrolls than when it does not.
-  for (int32_t i = 0; i < list->ItemCount(); i++) {
-    Gadget* row = list->ItemAt(i);
-    row->SetSize(scrolls ? w - 17 : w - 6, row->Height());
-  }
+  SetRowWidths(*list, layout.width - (layout.scrolls ? kRowMarginWithBar : kRowMarginNoBar));
   list->Invalidate();
 
-  popUp->SetSize(w + 2, listHeight + 2);
-  GameApp* app = GetFrontEndApp();
-  const int32_t screenHeight = app ? app->height : root->Height();
-  // If the list would pass the bottom of the screen (the app height, or the root's height without
-  // an app), it opens above the box, and y is clamped so it never starts above 0.
-  if (y + 2 + listHeight > screenHeight) y = absTop - root->absTop - listHeight - 2;
-  popUp->MoveTo(x, std::max(y, 0));
+  popUp->SetSize(layout.width + 2 * kPopUpEdge, layout.height + 2 * kPopUpEdge);
+  popUp->MoveTo(layout.x, layout.y);
   popUp->Show(true);
 }
 
